The main window can keep its placement in a file and open again as it was left, but the host window tests never exercise that. A regression could lose the user's window position, or forget that it was maximised, and they would still pass. Please cover reopening after the window was left normal, minimised or maximised, opening with a missing or unreadable record, closing a window that was never shown, and having the record in place before the engine hears of the closing. The default opening placement that these tests share should be stated once. The host itself should not change.

The tests open the main window again and again with `Create(L"skyquill", {10, 10}, {1280, 720})` and look at the view, the first frame, the keep-above wish and the smallest size. None of these openings calls `KeepPlacementIn`, so none has a placement record behind it. If the host stopped writing or reading the record, these cases would still pass, because they only know the placement that is passed to `Create`.

The contract is clear enough to test from outside. `KeepPlacementIn` is called before `Create`, takes a file and a default width and height, and the window then opens as the record says it was left. Without a usable record it opens as `Create` places it. The record is written when the window closes, provided that the window was shown. At `WM_DESTROY` the host keeps the placement before it asks the engine.

I want to test this through the window and not through the text in the file. The format of the record belongs to the host, and a test that spelled it out would break on any harmless change of format. A round trip asks the question that matters to a user: does the second window stand where the first one stood, and in the same state?

So the main new case opens a window with a record file, draws the first frame, moves the window, closes it, and opens another one with the same file. It runs for a window left normal, minimised and maximised. The normal bounds are read back before the state is changed, so the expectation comes from the real window and not from my arithmetic about frames.

As an example, `SetWindowPos` puts the first window at 60, 50 with a size of 640 by 540, which gives the bounds (60,50)-(700,590). Today no case uses such a window, and a host that reopened it at 10, 10 would go unnoticed. With the new case the second window has to show (60,50)-(700,590), or the comparison fails and prints the rectangle that it found.

The maximised variant needs one more step. After the first frame the window must be zoomed, so its outer bounds say nothing about the normal box. I therefore restore it with `SW_RESTORE` and compare after that. This also catches a host that stores the maximised rectangle as if it were the normal one.

The minimised variant must not come back as an icon. `ShowAsLeft` knows only maximized and normal, so a window that was closed while minimised should appear normal at its former box. I infer that the box survives, probably because the host reads the normal position and not the current rectangle. The header's promise supports this reading.

I choose the size of the moved window with some care. It has to stay above the smallest client area of 420 by 480, since the window enforces that limit, and it should fit a modest screen, because the host probably adjusts a box that lies outside the work area. A window of 640 by 540 at 60, 50 meets both conditions at the fake engine's default of 96 DPI. I leave other DPI values out of the round trip, because rounding to logical units could shift an edge by a pixel without anything being wrong.

For the record that cannot be used I compare with a plain window that has no record file at all. One opening finds no file, and the other finds the text "not a window placement". Both have to get exactly the plain window's bounds, and the first frame must not show them maximised. Comparing two windows avoids a guess about whether the size passed to `Create` is the outer size or the client size.

A window that never appeared has no placement that the user chose. The third case closes such a window before any frame is drawn and expects that no record file exists. Without this check, a start that fails before the first frame could leave a record behind that nobody meant to make.

The order at closing deserves a case of its own, because an engine that answers `WM_DESTROY` itself must not cost the user the placement. The fake engine can call an observer with each message before it answers. The observer writes a note into the log at `WM_DESTROY` that says whether the file exists at that moment. The test expects the note for an existing record and no note for a missing one, and it also checks that the file is still absent just before the closing.

The new cases pass the default width and height to `KeepPlacementIn` as well as to `Create`, and the comparison with a plain window only means something if both windows are created alike. Repeating the literals once more would invite them to drift apart. I give the placement one helper, `CreateAtDefaultPlacement`, with the width and height as constants, and let the existing cases use it too. It passes the same title, origin and size as before, so those cases check what they checked before. The comment in the first-frame case claims that the window is shown normal however it was left, which holds only without a record, so it has to say so.

The file needs a place of its own. I put it in the temporary folder under a name that contains the process id, so that test programs running side by side do not share it. The fixture deletes it before and after each case, and the round trip also deletes it before each variant. I write the unusable text with the Win32 file calls, since the path is wide and a wide path in the standard file streams is not portable between compilers.

In the new cases I close the windows whose closing matters to the check with `DestroyWindow` on the handle and not only by releasing the object. This is the path on which the host promises to keep the placement, and it is probably the one that a user's closing ends in as well. The object is released afterwards, so the next window starts with a fresh view in the fake engine.

@@ -1,18 +1,28 @@
 #include "host_window.h"
 
 #include <memory>
+#include <string>
 
 #include "window_test_support.h"
 
 namespace {
 
 AppBundle TestBundle() { return AppBundle{L"data\\assets", L"data\\icudtl.dat", L"data\\app.so", ""}; }
+
+// Where the windows of these tests open when no record says otherwise, in
+// logical units.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+
+bool CreateAtDefaultPlacement(HostWindow& window) {
+  return window.Create(L"skyquill", {10, 10}, {kDefaultWidth, kDefaultHeight});
+}
 
 class HostWindowTest : public FakeEngineTest {};
 
 TEST_F(HostWindowTest, EmbedsTheEngineViewAndHandsTheBundleOver) {
   HostWindow window(TestBundle());
-  ASSERT_TRUE(window.Create(L"skyquill", {10, 10}, {1280, 720}));
+  ASSERT_TRUE(CreateAtDefaultPlacement(window));
   const HWND hwnd = window.GetHandle();
   const HWND view = FakeEngineViewWindow();
   ASSERT_NE(view, nullptr);
@@ -29,7 +39,8 @@
 }
 
 TEST_F(HostWindowTest, IsShownOnceInTheNormalStateWhenTheFirstFrameIsDrawn) {
-  // However the hidden window was left, the first frame shows it normal.
+  // Without a placement record the first frame shows the window normal,
+  // however the hidden window was left.
   struct Case {
     const char* name;
     int leftAs;  // 0: as created
@@ -38,7 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostWindow window(TestBundle());
-    ASSERT_TRUE(window.Create(L"skyquill", {10, 10}, {1280, 720}));
+    ASSERT_TRUE(CreateAtDefaultPlacement(window));
     const HWND hwnd = window.GetHandle();
     if (c.leftAs != 0) {
       ShowWindow(hwnd, c.leftAs);
@@ -63,13 +74,13 @@
   // only the forced frame is still to come.
   FakeEngineSetRedrawDrawsFrame(true);
   HostWindow window(TestBundle());
-  ASSERT_TRUE(window.Create(L"skyquill", {10, 10}, {1280, 720}));
+  ASSERT_TRUE(CreateAtDefaultPlacement(window));
   EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
 }
 
 TEST_F(HostWindowTest, DestroyingTheObjectReleasesTheView) {
   auto window = std::make_unique<HostWindow>(TestBundle());
-  ASSERT_TRUE(window->Create(L"skyquill", {10, 10}, {1280, 720}));
+  ASSERT_TRUE(CreateAtDefaultPlacement(*window));
   const HWND view = FakeEngineViewWindow();
   window.reset();
   EXPECT_NE(LogIndexOf("SqViewControllerDestroy"), -1);
@@ -80,7 +91,7 @@
 
 TEST_F(HostWindowTest, StaysAboveOtherWindowsWhileTheApplicationAsksForIt) {
   HostWindow window(TestBundle());
-  ASSERT_TRUE(window.Create(L"skyquill", {10, 10}, {1280, 720}));
+  ASSERT_TRUE(CreateAtDefaultPlacement(window));
   const HWND hwnd = window.GetHandle();
   ASSERT_TRUE(FakeEngineDrawFrame());
   EXPECT_FALSE(Topmost(hwnd));
@@ -100,7 +111,7 @@
   // while the window is still hidden, and showing it keeps it topmost.
   FakeEngineAskKeepAbove(true);
   HostWindow window(TestBundle());
-  ASSERT_TRUE(window.Create(L"skyquill", {10, 10}, {1280, 720}));
+  ASSERT_TRUE(CreateAtDefaultPlacement(window));
   const HWND hwnd = window.GetHandle();
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_TRUE(Topmost(hwnd));
@@ -114,7 +125,7 @@
     SCOPED_TRACE(dpi);
     FakeEngineSetMonitorDpi(dpi);
     HostWindow window(TestBundle());
-    ASSERT_TRUE(window.Create(L"skyquill", {10, 10}, {1280, 720}));
+    ASSERT_TRUE(CreateAtDefaultPlacement(window));
     const HWND hwnd = window.GetHandle();
     MINMAXINFO limits{};
     SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -127,6 +138,131 @@
   }
 }
 
+// Main windows that keep their placement in a file of this process's own,
+// which does not exist when a case starts.
+class HostWindowPlacementTest : public FakeEngineTest {
+ protected:
+  void SetUp() override {
+    FakeEngineTest::SetUp();
+    DeleteFileW(RecordFile().c_str());
+  }
+
+  void TearDown() override {
+    DeleteFileW(RecordFile().c_str());
+    FakeEngineTest::TearDown();
+  }
+
+  static std::wstring RecordFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    return folder + (L"host_window_test_" + std::to_wstring(GetCurrentProcessId()));
+  }
+
+  static bool RecordExists() { return GetFileAttributesW(RecordFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  static bool WriteRecord(const std::string& text) {
+    const HANDLE file =
+        CreateFileW(RecordFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size();
+  }
+
+  // A window still hidden, opened with the record file; null on failure.
+  static std::unique_ptr<HostWindow> OpenWithRecord() {
+    auto window = std::make_unique<HostWindow>(TestBundle());
+    window->KeepPlacementIn(RecordFile(), kDefaultWidth, kDefaultHeight);
+    if (!CreateAtDefaultPlacement(*window)) {
+      window.reset();
+    }
+    return window;
+  }
+};
+
+TEST_F(HostWindowPlacementTest, OpensAgainAsItWasLeft) {
+  struct Case {
+    const char* name;
+    int leftAs;
+    bool maximised;
+  };
+  const Case cases[] = {
+      {"normal", SW_SHOWNORMAL, false}, {"minimised", SW_MINIMIZE, false}, {"maximised", SW_MAXIMIZE, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileW(RecordFile().c_str());
+    auto window = OpenWithRecord();
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(FakeEngineDrawFrame());
+    SetWindowPos(window->GetHandle(), nullptr, 60, 50, 640, 540, SWP_NOZORDER);
+    const RECT normal = WindowBounds(window->GetHandle());
+    ShowWindow(window->GetHandle(), c.leftAs);
+    DestroyWindow(window->GetHandle());
+    window.reset();
+
+    window = OpenWithRecord();
+    ASSERT_TRUE(window != nullptr);
+    const HWND hwnd = window->GetHandle();
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    ASSERT_TRUE(FakeEngineDrawFrame());
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.maximised);
+    // A maximised window still knows the box it goes back to.
+    if (c.maximised) {
+      ShowWindow(hwnd, SW_RESTORE);
+    }
+    EXPECT_TRUE(SameRect(WindowBounds(hwnd), normal)) << Describe(WindowBounds(hwnd));
+  }
+}
+
+TEST_F(HostWindowPlacementTest, OpensAsCreatePlacesItWithoutAUsableRecord) {
+  RECT expected{};
+  {
+    HostWindow plain(TestBundle());
+    ASSERT_TRUE(CreateAtDefaultPlacement(plain));
+    expected = WindowBounds(plain.GetHandle());
+  }
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable record" : "no record");
+    if (unreadable) {
+      ASSERT_TRUE(WriteRecord("not a window placement"));
+    }
+    const auto window = OpenWithRecord();
+    ASSERT_TRUE(window != nullptr);
+    const RECT bounds = WindowBounds(window->GetHandle());
+    EXPECT_TRUE(SameRect(bounds, expected)) << Describe(bounds);
+    ASSERT_TRUE(FakeEngineDrawFrame());
+    EXPECT_FALSE(IsZoomed(window->GetHandle()));
+  }
+}
+
+TEST_F(HostWindowPlacementTest, KeepsNoRecordOfAWindowThatWasNeverShown) {
+  auto window = OpenWithRecord();
+  ASSERT_TRUE(window != nullptr);
+  DestroyWindow(window->GetHandle());
+  window.reset();
+  EXPECT_FALSE(RecordExists());
+}
+
+TEST_F(HostWindowPlacementTest, KeepsTheRecordBeforeTheEngineHearsOfTheClosing) {
+  const auto window = OpenWithRecord();
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_TRUE(FakeEngineDrawFrame());
+  EXPECT_FALSE(RecordExists());
+  FakeEngineSetMessageObserver([](HWND, UINT message, WPARAM, LPARAM) {
+    if (message == WM_DESTROY) {
+      FakeEngineNote(RecordExists() ? "closing with record" : "closing without record");
+    }
+  });
+  DestroyWindow(window->GetHandle());
+  EXPECT_NE(LogIndexOf("closing with record"), -1);
+  EXPECT_EQ(LogIndexOf("closing without record"), -1);
+}
+
 // A shown main window; the default window procedure leaves a note in the
 // engine's log whenever it gets WM_FONTCHANGE.
 class HostWindowMessageTest : public FakeEngineTest {
@@ -134,7 +270,7 @@
   void SetUp() override {
     FakeEngineTest::SetUp();
     window_ = std::make_unique<HostWindow>(TestBundle());
-    ASSERT_TRUE(window_->Create(L"skyquill", {10, 10}, {1280, 720}));
+    ASSERT_TRUE(CreateAtDefaultPlacement(*window_));
     ASSERT_TRUE(FakeEngineDrawFrame());
     hwnd_ = window_->GetHandle();
     view_ = FakeEngineViewWindow();
